Converting dates in a large text costs far more than the dates in it justify. toJapaneseEra and toGregorian each run two searches over the text. Each search that changes nothing still returns a fresh copy, so a text without dates is copied twice. The search for dates written with 年 also goes over the whole text when that character does not occur in it, and over the rest of the text after its last occurrence. Every match adds avoidable call overhead. Please make both conversions cheaper, above all for texts with few or no dates. The converted text must stay exactly the same.

Both public conversions go through replaceEach twice: once for dates written with 年, and once for the separated or lettered form. replaceEach takes a std::string_view and returns a Text, so it has to build a string even when it replaced nothing. The first call's result becomes out, and the second call views out and copies it again. A text without any date is therefore copied twice in full, although one copy is enough to turn the caller's view into the returned string.

The search itself is the larger cost. Both patterns used with written require a literal 年, but the regex still has to try its way through the whole text to learn that there is no match. A text without a single 年, such as a log or source code, pays for that full pass. A text whose only 年 is near the top pays for it too, because the loop calls p.match again after the last written date and searches the remainder.

Each match also has overhead of its own. The loop builds a new Groups object every time, and Groups is a std::function around a lambda that holds a reference and a string_view. On a 64-bit platform that is 24 bytes, which is more than some standard libraries store inline, so it probably means a heap allocation per match. Each group read is then an indirect call, and replace is a std::function as well. None of this type erasure is needed, because each call site passes one known lambda.

I make replaceEach take its text by value and return that same object when nothing was replaced. Returning a by-value parameter moves it, so the buffer passes through without a copy. The first call site constructs Text(text) from the caller's view, and the second hands over std::move(out). The path for a failed compile returns the text in the same way, so the text still comes back unchanged there.

For the search I add a parameter, required, which is a literal that every match of the pattern contains. The loop looks for it from the current position before it calls p.match, and stops when it is absent. A plain substring search is much cheaper than the regex, and it can only rule out positions where no match was possible. The written patterns pass 年. The separated and lettered patterns accept any of several separators, so no single literal fits them. They pass an empty view, which find always reports as present at a position inside the text, so those searches run as they do now.

I considered checking for 年 once, before the loop. That helps texts without the character, but it still leaves the regex pass over everything after the last date. Checking in the loop covers both cases, and it does not become quadratic. Every match contains a 年 at or after from, so each find stops no later than the end of the match that follows it, and the next one starts at that end.

Groups becomes a small class with a const operator() that reads pattern_.group(n) and cuts the span out of the text. The lambdas already take const Groups& and call g(1), g(2) and so on, so their bodies need no change. One object serves the whole loop, because it reads the spans of the latest match each time it is called. replaceEach becomes a template on the replacement callable, which lets the compiler call the lambda directly. With both uses of std::function gone, the <functional> include can go too.

One detail needs care now that text is a std::string: text.substr would create a temporary string instead of a view. I therefore append with a position and a length, straight from text. I also reserve text.size() bytes in out at the first accepted replacement. Until then copied is 0, so a text in which nothing is replaced never allocates a second buffer. The result can still outgrow the reservation, since an era date may be longer than the Gregorian one, but the repeated growth from an empty string is gone.

Take "2026年の予定は2026/12/8" in toJapaneseEra. Today the first call replaces "2026年" with "令和8年" and then runs the regex over the remaining 21 bytes for nothing. With the new loop, find sees no further 年 from byte 7 and the search ends there. The second call turns the slashed date into "R8/12/8", and the result is "令和8年の予定はR8/12/8" either way. For "abc", today's code runs two regex searches and makes two copies, while the new code makes one copy, one substring search and one regex search.

The tests already compare exact converted strings and round trips in both directions, and those must pass as they are. Cases worth pinning down are a text that mixes a written and a slashed date, a slashed date after the last 年, a declined match followed by a valid one, and a text without dates that comes back identical. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,6 @@
 #include "regex/pattern.h"
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -85,29 +84,47 @@
     return out;
 }
 
+// The groups of the pattern's latest match in `text`, by number; a group that
+// took no part is empty.
+class Groups {
+public:
+    Groups(const regex::Pattern& pattern, std::string_view text) : pattern_(pattern), text_(text) {}
+    std::string_view operator()(int n) const {
+        const auto [s, e] = pattern_.group(n);
+        return s == std::string_view::npos ? std::string_view{} : text_.substr(s, e - s);
+    }
+
+private:
+    const regex::Pattern& pattern_;
+    std::string_view text_;
+};
+
 // Every match of `pattern` in `text` replaced by what `replace` makes of its
 // groups; a match it declines stays as it is. Each thread compiles each
-// pattern once (`compiled` is the call site's own).
-using Groups = std::function<std::string_view(int)>;
-// If the pattern fails to compile, the text comes back unchanged.
-Text replaceEach(std::string_view text, std::unique_ptr<regex::Pattern>& compiled, std::string_view pattern,
-                 const std::function<std::optional<std::string>(const Groups&)>& replace) {
+// pattern once (`compiled` is the call site's own). `required` is a literal
+// that every match holds: where none is left, the pattern is not tried. It is
+// empty when the pattern has no such literal.
+// If the pattern fails to compile or nothing is replaced, the text itself
+// comes back, moved and not copied.
+template <class Replace>
+Text replaceEach(Text text, std::unique_ptr<regex::Pattern>& compiled, std::string_view required,
+                 std::string_view pattern, const Replace& replace) {
     if (!compiled) {
         auto made = regex::Pattern::compile(pattern, regex::Options{});
-        if (!made) return std::string(text);
+        if (!made) return text;
         compiled = std::move(made.value());
     }
     regex::Pattern& p = *compiled;
+    const Groups groups(p, text);
     std::string out;
     std::size_t copied = 0, from = 0;
-    while (from < text.size() && p.match(text, from) == regex::MatchStatus::Found) {
+    while (from < text.size() && text.find(required, from) != std::string::npos &&
+           p.match(text, from) == regex::MatchStatus::Found) {
         const auto [start, end] = p.group(0);
-        const Groups groups = [&p, text](int n) {
-            const auto [s, e] = p.group(n);
-            return s == std::string_view::npos ? std::string_view{} : text.substr(s, e - s);
-        };
-        if (auto replacement = replace(groups)) {
-            out.append(text.substr(copied, start - copied));
+        if (const auto replacement = replace(groups)) {
+            // The second buffer is made only once there is something to replace.
+            if (copied == 0) out.reserve(text.size());
+            out.append(text, copied, start - copied);
             out += *replacement;
             copied = end;
         }
@@ -117,8 +134,8 @@
     }
     // copied stays 0 only when nothing was replaced, because these patterns never match empty
     // text.
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -192,7 +209,8 @@
     thread_local std::unique_ptr<regex::Pattern> written, separated;
     // 2026年12月8日, 2026年12月, 2026年
     std::string out = replaceEach(
-        text, written, "(?<![0-9０-９])(" KK_DIGIT "{4})年(?:(" KK_DIGIT "{1,2})月(?:(" KK_DIGIT "{1,2})日)?)?",
+        Text(text), written, "年",
+        "(?<![0-9０-９])(" KK_DIGIT "{4})年(?:(" KK_DIGIT "{1,2})月(?:(" KK_DIGIT "{1,2})日)?)?",
         [](const Groups& g) -> std::optional<std::string> {
             const Number y = numberOf(g(1)), m = numberOf(g(2)), d = numberOf(g(3));
             // An empty group is a part that was not written. Only written parts are range-checked.
@@ -206,7 +224,7 @@
             return writtenDate(std::string(eraName(era->era)) + eraYearText(era->year, y.wide), g(2), g(3));
         });
     // 2026/12/8, 2026-12-08, 2026.12.8
-    return replaceEach(out, separated,
+    return replaceEach(std::move(out), separated, {},
                        "(?<![0-9０-９A-Za-zＡ-Ｚａ-ｚ./\\-／．－])(" KK_DIGIT "{4})(" KK_SEPARATOR ")(" KK_DIGIT
                        "{1,2})\\2(" KK_DIGIT "{1,2})(?!" KK_DIGIT "|" KK_SEPARATOR KK_DIGIT ")",
                        [](const Groups& g) -> std::optional<std::string> {
@@ -233,7 +251,8 @@
     thread_local std::unique_ptr<regex::Pattern> written, lettered;
     // 令和8年12月8日, 令和元年5月, 令和8年
     std::string out = replaceEach(
-        text, written, "(明治|大正|昭和|平成|令和)(" KK_DIGIT "{1,2}|元)年(?:(" KK_DIGIT "{1,2})月(?:(" KK_DIGIT "{1,2})日)?)?",
+        Text(text), written, "年",
+        "(明治|大正|昭和|平成|令和)(" KK_DIGIT "{1,2}|元)年(?:(" KK_DIGIT "{1,2})月(?:(" KK_DIGIT "{1,2})日)?)?",
         [&](const Groups& g) -> std::optional<std::string> {
             const int era = eraIndex(g(1));
             // 元 has no digits of its own, so the output width follows the month's digits. With no
@@ -253,7 +272,7 @@
             return writtenDate(digitsOf(*year, ey.wide), g(3), g(4));
         });
     // R8.12.8, H31/4/30, S64-1-7
-    return replaceEach(out, lettered,
+    return replaceEach(std::move(out), lettered, {},
                        "(?<![0-9０-９A-Za-zＡ-Ｚａ-ｚ])([MTSHRＭＴＳＨＲ])(" KK_DIGIT "{1,2})(" KK_SEPARATOR ")(" KK_DIGIT
                        "{1,2})\\3(" KK_DIGIT "{1,2})(?!" KK_DIGIT "|" KK_SEPARATOR KK_DIGIT ")",
                        [&](const Groups& g) -> std::optional<std::string> {
